The file manager offers DeleteProcessedAndFailed, which clears the history but keeps the rows marked "Do not upload", yet the manager's tests exercise only DeleteProcessed and DeleteNotProcessed. If it began to drop the kept rows, touch the queue or reach into another project, these tests would not notice, and files the user had refused could be queued again. Please cover it: which rows go and which stay, project separation, use inside a write batch, list positions afterwards, a row the database refuses to delete, and a database that cannot be used or opened.

The manager has three commands that delete by state: DeleteNotProcessed for the queue, DeleteProcessed for the whole history, and DeleteProcessedAndFailed for the history without its "Do not upload" rows. The error checks here call the first two and expect false from each. The third is missing next to them, and it is the one with the most delicate rule, because it has to leave part of the history behind.

That rule matters for more than tidiness. The header says that the rows marked "Do not upload" keep their files out of the queue. A folder pass reads the path and status of the project's rows at its start, so a refused file whose row is gone looks like a new file to the next pass. An error in the selection would therefore show up later, as an upload that the user had ruled out.

The core case needs one row in each of the five states. I store "/waiting" as Pending, "/running" as Processing, "/sent" as Processed, "/refused" as DoNotUpload and "/failed" as Failed. With the present checks, an implementation that also removed "/refused" would pass unnoticed, since none of them calls the command. With the new test, GetProcessedFiles must return exactly the stored "/refused" record, so an empty list fails, and so does a list that still holds "/sent" or "/failed".

I compare the whole record rather than only its path, because a command that deletes rows has no business changing the ones it keeps. For the queue the paths are enough: "/waiting" and "/running" have to remain, in that order, since their modified hours are 1 and 2. I also read the rows through GetFilePaths, sorted by path, and expect "/refused" with status 4, "/running" with 1 and "/waiting" with 0. That is the form in which a folder pass learns which files are known.

Running the command a second time covers the case where no row is left to clear. The header ties a false answer to database errors and failed statements, and a delete that matches no row is neither. So the second call must answer true with an empty GetLastError, and three rows must remain. After that, "/sent" is saved again as Pending and must enter the queue, because clearing a file's history must not block a later upload of it.

The same test ends with DeleteProcessed, which takes the "/refused" row as well. That puts the difference between the two commands in one place: the first keeps the refusals, and the second empties the history. If somebody later makes one an alias of the other, the test fails whichever way the two are merged.

Project separation gets a test of its own. Both projects hold one Processed and one Failed row, and the command runs while "South" is selected. South's history must then count 0, while North's must still list "/north-sent" and "/north-failed". Without rows in the second project, a delete that forgot the project condition would look correct, so the North rows are the point of this test.

The write batch needs a check because WriteBatch promises to hold the writes of the manager's operations until Commit. The existing batch test just before this place saves a row and commits. A delete is also a write, and the DAO's Delete is documented to run in a transaction of its own, which has to nest inside the batch rather than commit by itself. I start with a batch that goes without Commit: inside it CountProcessed gives 1, and afterwards it must give 3 again.

Then a second batch clears the history and queues "/next". Before the commit, the sqlite3 shell, acting as another program, must still print "/sent", "/failed" and "/refused". After the commit it must print "/refused" and "/next". I select the paths ordered by id instead of using group_concat, because the paths are not in alphabetical order and the expected text should not depend on how SQLite chooses to scan the table.

List positions deserve a check because the manager keeps cached ids for deep positions. The range test currently removes one row through the shell and compares the range from 290 with the shortened vector. I continue from there: everything that is not DoNotUpload is erased from changed, the command runs, and the ranges from 0, 100 and 290 are compared with slice. The range from 290 was filled a moment ago and must now be empty if the list has become shorter than that, so a stale set of ids would show immediately.

The size check before that call, at least 119 rows, guards against an empty comparison. The history was probably filled with 120 such rows, and the one removed at position 301 may have been among them, so the count is 119 or 120. The queue is compared at the same three starting positions, because clearing the history must not shift its rows.

The table of all-or-none cases already has a "before delete" trigger that refuses "/b", used there with DeleteFilesTogether. The new command fits as one more entry with the same trigger text, and I prefer that to a separate test, because the loop that walks over cases then applies the same checks to it. A delete that had removed "/a" before the refusal stopped it at "/b" must leave both rows, and that is exactly the state a user would otherwise find half cleared.

The two error tests get one line each. Where the database path is unusable, the command must answer false like its two neighbours. Where the file cannot be opened at all, it must throw DB::SQLiteException, as CountProcessed and GetFilePaths do there. The header describes both results for every operation, so these lines only hold this command to the general contract.

I leave two possibilities aside. Running AutoProcessor over real survey files after a clearing would show the consequence end to end, but it would depend on project switches and on files staying stable over several passes, which is that class's concern. A locked-database case would make the test wait out LockWaitLimit, which is 3000 milliseconds, for a path that is probably shared with the other writes. The manager itself stays as it is, since only the tests are lacking.

@@ -216,6 +216,28 @@
     EXPECT_EQ(Shell(dbPath, "select group_concat(path || ':' || err_msg) from upload_file;"), "/a:,/b:\n");
 }
 
+// Clearing the history inside a batch is one of the batch's writes: it reaches the file with the others at
+// the commit, and a batch that goes without its commit leaves the history as it was.
+TEST_F(UploadFileManagerTest, HistoryClearedInsideABatchWaitsForItsCommit) {
+    Saved("/sent", UploadStatus::Processed, 1);
+    Saved("/failed", UploadStatus::Failed, 2);
+    Saved("/refused", UploadStatus::DoNotUpload, 3);
+    const std::string paths = "select path from upload_file order by id;";
+    {
+        UploadFileManager::WriteBatch abandoned(manager);
+        EXPECT_TRUE(manager.DeleteProcessedAndFailed());
+        EXPECT_EQ(manager.CountProcessed(), 1); // the batch reads its own writes
+    }
+    EXPECT_EQ(manager.CountProcessed(), 3);
+
+    UploadFileManager::WriteBatch batch(manager);
+    EXPECT_TRUE(manager.DeleteProcessedAndFailed());
+    Saved("/next", UploadStatus::Pending, 4);
+    EXPECT_EQ(Shell(dbPath, paths), "/sent\n/failed\n/refused\n");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Shell(dbPath, paths), "/refused\n/next\n");
+}
+
 // A save that fails inside a batch fails alone: the batch's other saves still reach the file.
 TEST_F(UploadFileManagerTest, FailedSaveInsideABatchFailsAlone) {
     ASSERT_EQ(Shell(dbPath, "create trigger refuse before insert on upload_file when new.path = '/c' "
@@ -308,6 +330,50 @@
     EXPECT_EQ(manager.CountNotProcessed(), 2);
     EXPECT_TRUE(manager.DeleteNotProcessed());
     EXPECT_EQ(Rows(), 0);
+}
+
+// The rows marked "Do not upload" outlive a clearing of the history: a folder pass knows a refused file only
+// by its row, and would queue the file again without it.
+TEST_F(UploadFileManagerTest, DeleteProcessedAndFailedKeepsTheRefusedFiles) {
+    Saved("/waiting", UploadStatus::Pending, 1);
+    Saved("/running", UploadStatus::Processing, 2);
+    Saved("/sent", UploadStatus::Processed, 3);
+    const UploadFile refused = Saved("/refused", UploadStatus::DoNotUpload, 4);
+    Saved("/failed", UploadStatus::Failed, 5);
+
+    EXPECT_TRUE(manager.DeleteProcessedAndFailed());
+    EXPECT_EQ(manager.GetProcessedFiles(), std::vector<UploadFile>{refused});
+    EXPECT_EQ(manager.CountFailed(), 0);
+    EXPECT_EQ(Paths(manager.GetNotProcessedFiles()), (std::vector<std::string>{"/waiting", "/running"}));
+    std::vector<DB::UploadFilePath> known;
+    ASSERT_TRUE(manager.GetFilePaths(known));
+    std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    EXPECT_EQ(known, (std::vector<DB::UploadFilePath>{{"/refused", 4}, {"/running", 1}, {"/waiting", 0}}));
+
+    // With no row left to clear it still works, and a cleared file can be queued again.
+    EXPECT_TRUE(manager.DeleteProcessedAndFailed());
+    EXPECT_EQ(manager.GetLastError(), "");
+    EXPECT_EQ(Rows(), 3);
+    Saved("/sent", UploadStatus::Pending, 6);
+    EXPECT_EQ(manager.CountNotProcessed(), 3);
+
+    // DeleteProcessed is the command that takes the refused files too.
+    EXPECT_TRUE(manager.DeleteProcessed());
+    EXPECT_FALSE(manager.FileExists("/refused"));
+    EXPECT_EQ(manager.CountNotProcessed(), 3);
+}
+
+TEST_F(UploadFileManagerTest, DeleteProcessedAndFailedLeavesOtherProjectsAlone) {
+    Saved("/north-sent", UploadStatus::Processed, 1);
+    Saved("/north-failed", UploadStatus::Failed, 2);
+    ASSERT_TRUE(manager.SetProject(dbPath, "South"));
+    Saved("/south-sent", UploadStatus::Processed, 1);
+    Saved("/south-failed", UploadStatus::Failed, 2);
+    EXPECT_TRUE(manager.DeleteProcessedAndFailed());
+    EXPECT_EQ(manager.CountProcessed(), 0);
+    ASSERT_TRUE(manager.SetProject(dbPath, "North"));
+    EXPECT_EQ(Paths(manager.GetProcessedFiles()),
+              (std::vector<std::string>{"/north-sent", "/north-failed"}));
 }
 
 // Positions deep in a long list come from ids read once per change of the file; both ways give the rows of
@@ -366,6 +432,17 @@
     std::vector<UploadFile> changed = history;
     changed.erase(changed.begin() + 301);
     EXPECT_EQ(manager.GetProcessedRange(290, 64), slice(changed, 290, 64));
+
+    // Clearing the history shortens the list to its "Do not upload" rows; the queue keeps its positions.
+    std::erase_if(changed, [](const UploadFile& file) {
+        return file.upload_status != Domain::ToInt(UploadStatus::DoNotUpload);
+    });
+    ASSERT_GE(changed.size(), 119u); // the row deleted above may have been one of them
+    ASSERT_TRUE(manager.DeleteProcessedAndFailed());
+    for (const int first : {0, 100, 290}) {
+        EXPECT_EQ(manager.GetProcessedRange(first, 64), slice(changed, first, 64)) << first;
+        EXPECT_EQ(manager.GetNotProcessedRange(first, 64), slice(queue, first, 64)) << first;
+    }
 }
 
 // The bulk commands change every row or none: a row the database refuses (here by a trigger of another
@@ -393,6 +470,10 @@
          [&] {
              return manager.DeleteFilesTogether({a, b});
          }},
+        {"before delete on upload_file when old.path",
+         [&] {
+             return manager.DeleteProcessedAndFailed();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
@@ -716,6 +797,7 @@
     EXPECT_FALSE(manager.FileExists("/a"));
     EXPECT_FALSE(manager.DeleteNotProcessed());
     EXPECT_FALSE(manager.DeleteProcessed());
+    EXPECT_FALSE(manager.DeleteProcessedAndFailed());
     EXPECT_EQ(manager.CountNotProcessed(), 0);
     EXPECT_EQ(manager.CountProcessed(), 0);
     EXPECT_EQ(manager.CountFailed(), 0);
@@ -745,6 +827,7 @@
     UploadFileManager manager;
     EXPECT_THROW(manager.SetProject(dir.File("main_db.db"), "North"), DB::SQLiteException);
     EXPECT_THROW(manager.CountProcessed(), DB::SQLiteException);
+    EXPECT_THROW(manager.DeleteProcessedAndFailed(), DB::SQLiteException);
     std::vector<DB::UploadFilePath> rows;
     EXPECT_THROW(manager.GetFilePaths(rows), DB::SQLiteException);
 }
